DisconnectRendererFromPlatform undoes only half of what ConnectRendererToPlatform sets up. It empties the hooks in the platform, but the functions given to the renderer's back end stay behind and still hold a reference to that platform. A renderer that outlives the platform, even briefly, can therefore call into an object that is gone.

After a disconnect, the back end should hold none of the functions the connect gave it, and hooks that others installed there should stay. Disconnecting must not bring a destroyed renderer back. Please also keep connecting and disconnecting easy to compare, so the two do not drift apart.

ConnectRendererToPlatform wires two directions. It fills TPlatformHooks, so that the platform can reach the renderer, and it fills the back end's TRendererHostHooks, so that the back end can ask the platform for the letterbox offset, the embedded flag, the viewport scale and so on. DisconnectRendererFromPlatform only handles the first direction. It turns the pause hot key off, assigns nullptr to fourteen members of TPlatformHooks and returns.

The second direction matters because those functions are lambdas that capture the platform by reference. host.letterboxOffset calls platform.GetLetterboxOffset(), host.embedded reads platform.embedded, and host.hasGraphics goes through platform.Framework(). Once the platform is destroyed, each of them refers to a dead object. Nothing in the disconnect function touches the back end, so whether this causes harm depends entirely on the order in which the two objects are torn down.

A concrete case shows the gap. Suppose platform.embedded is true and platform.viewportScale is 2.0f when the disconnect runs. If the back end is then asked for EmbeddedViewportScale, it still finds both functions, so it answers true with a scale of 2. If the platform has been destroyed in the meantime, the same call reads freed memory. With the functions emptied, the call answers false with a scale of 1, and the platform is not involved at all.

The letterbox behaves the same way. With an offset of (0, 60), LetterboxOffset() keeps returning (0, 60) after a disconnect today, because the function is still installed. Afterwards it should return TPoint(), which is (0, 0). TRendererHostHooks documents that every member may stay empty and says what this means for the letterbox, the embedding and the scale. An emptied hook is therefore a state the back end is meant to support, and I do not need placeholder functions that return neutral values.

I considered assigning a fresh TRendererHostHooks to the back end, which would be a single statement. That would be wrong, because the structure also has pauseLoader and resumeLoader. The connect function does not fill those two; they concern the asset loader and are probably installed by whichever part of the engine owns it. Clearing them here could leave a paused loader with nobody able to resume it. So I empty exactly the eight members that the connect fills: letterboxOffset, embedded, getViewportScale, setViewportScale, clientSize, cursorPosition, moveCursor and hasGraphics.

The next question is how to reach the back end during a disconnect. TRenderer::Instance() is the only route to BackEnd(), and as a singleton accessor it probably makes the renderer when there is none. The current disconnect never calls it, so it is safe even after the renderer has been destroyed. I want to keep that property, so the new code asks TRenderer::HasInstance() first and returns when the answer is false. A destroyed renderer has taken its hooks with it, and there is nothing left to empty.

The underlying cause is structural. The connect function is one long body, and the disconnect function is a separate flat list far below it. Whoever adds a hook has to remember a second place, and the host hooks show how easily a whole group gets missed. Adding eight assignments to the flat list would fix today's omission, but it would leave the same trap for the next hook.

I therefore split the wiring into four groups, each with a Plug function and an Unplug function directly below it. The device group covers the device event, the target size, the render state reset and the check of a new device. The service group covers the lock, the options, the cursor, the debug overlay and the resource statistics. The frame group is beginFrame and endFrame, and the host group is the back end's side. The two public functions then become short sequences of calls, and a missing counterpart is visible at a glance.

One alternative is a small object that records each hook as it is filled and clears them all on request. It would rule out drift completely, but the hooks are std::function members with many different signatures, so it would need type-erased clearing actions and somewhere to live between the two calls. The public interface is two free functions without any state. Pairs of plain functions fit that better and are easier to read.

Only whyDeviceCannotDraw has to change position. It currently sits between the system cursor and the debug overlay, although it judges a device, so it belongs with the device events. Its body and its comment stay the same. The order in which these members are filled has no effect, because assigning a std::function calls nothing, and the platform only uses the hooks once it runs.

The pause hot key is a setting on the framework and not a hook, so I keep it in the two public functions instead of hiding it in a group. Connecting still turns it on after the platform hooks are filled and before the host hooks are, and disconnecting still turns it off first. Its comment moves along with it, since what it says about Pause, Alt+Enter and Escape remains true.

For callers, the signatures and the results of connecting are unchanged. The engine passes its platform to both functions, and that call keeps working as it is. What does change is the back end's behaviour after a disconnect: it no longer sees the letterbox, the viewport scale or the pointer of the platform it has left. Since the disconnect is meant for a renderer that is going away, I see no use that relies on the old answers. Connecting again fills every group afresh, so a disconnect followed by a connect also works.

I deliberately leave the graphics device alone. The back end may still own one at this point, and freeing it here would raise questions about textures and the GL context that go beyond the hooks. Its release stays with the device destroyed event or with the back end's own teardown, as it does now.

A test should connect, set embedded and a viewport scale of 2, check that the back end reports them, disconnect, and then expect false and 1. It should also check that all eight host members are empty and that a pauseLoader installed by the test survives. A second case should destroy the renderer before disconnecting and expect TRenderer::HasInstance() to remain false. A third should connect again after a disconnect and find both directions filled, which would also catch a group missing from the public connect function.

@@ -48,11 +48,12 @@
   return dynamic_cast<TReplayGfxDevice*>(TRenderer::Instance().BackEnd().GetDevice());
 }
 
-}  // namespace
-
-void ConnectRendererToPlatform(TPlatform& platform) {
-  TRenderer& renderer = TRenderer::Instance();
-  TRendererImpl& backEnd = renderer.BackEnd();
+// The hooks are plugged in groups. Each group's Unplug function stands right
+// below its Plug function and empties exactly what that one fills, so a hook
+// added to the one belongs in the other as well.
+
+// The device: its events, its target size and state, the check of a new one.
+void PlugDeviceHooks(TPlatform& platform) {
   TPlatformHooks& hooks = platform.Hooks();
   hooks.deviceEvent = [&platform](int32_t kind) {
     TRendererImpl& impl = TRenderer::Instance().BackEnd();
@@ -71,27 +72,53 @@
     TRenderer::Instance().BackEnd().SetTargetSize(width, height);
   };
   hooks.resetRenderState = [] { TRenderer::Instance().BackEnd().ResetAppliedState(); };
-  hooks.lockRenderer = [] { TRenderer::Instance().Data().mutex.Lock(); };
-  hooks.unlockRenderer = [] { TRenderer::Instance().Data().mutex.Unlock(); };
-  hooks.setRendererOption = [](const TString& key, const TString& value) {
-    TRenderer::Instance().SetOption(key, value);
-  };
-  hooks.setDeviceCursor = [](const std::shared_ptr<TTexture>& texture, int32_t hotX,
-                             int32_t hotY) {
-    TRenderer::Instance().BackEnd().SetCursor(texture, hotX, hotY);
-  };
-  hooks.loadSystemCursor = [] { return LoadSystemCursorTexture(); };
   // A context the device cannot draw with (too old a GL, shaders that do not
   // build) is turned down, so the game does not wait at a black window.
   hooks.whyDeviceCannotDraw = [&platform] {
     TGlGfxDevice probe(DeviceHost(platform.Framework()));
     return probe.Init() ? TString() : TString(probe.LastError());
   };
+}
+
+void UnplugDeviceHooks(TPlatformHooks& hooks) {
+  hooks.deviceEvent = nullptr;
+  hooks.setTargetSize = nullptr;
+  hooks.resetRenderState = nullptr;
+  hooks.whyDeviceCannotDraw = nullptr;
+}
+
+// The renderer's lock, options and cursor, its overlay and its statistics.
+void PlugServiceHooks(TPlatformHooks& hooks) {
+  hooks.lockRenderer = [] { TRenderer::Instance().Data().mutex.Lock(); };
+  hooks.unlockRenderer = [] { TRenderer::Instance().Data().mutex.Unlock(); };
+  hooks.setRendererOption = [](const TString& key, const TString& value) {
+    TRenderer::Instance().SetOption(key, value);
+  };
+  hooks.setDeviceCursor = [](const std::shared_ptr<TTexture>& texture, int32_t hotX,
+                             int32_t hotY) {
+    TRenderer::Instance().BackEnd().SetCursor(texture, hotX, hotY);
+  };
+  hooks.loadSystemCursor = [] { return LoadSystemCursorTexture(); };
   hooks.toggleDebugOverlay = [] { TRenderer::Instance().ToggleDebugOverlay(); };
   hooks.resourceQuery = [](bool start) {
     TRenderer::Instance().BackEnd().CreateResourceQuery(start);
   };
   hooks.reportResourceStats = [] { TRenderer::Instance().BackEnd().ReportResourceStats(); };
+}
+
+void UnplugServiceHooks(TPlatformHooks& hooks) {
+  hooks.lockRenderer = nullptr;
+  hooks.unlockRenderer = nullptr;
+  hooks.setRendererOption = nullptr;
+  hooks.setDeviceCursor = nullptr;
+  hooks.loadSystemCursor = nullptr;
+  hooks.toggleDebugOverlay = nullptr;
+  hooks.resourceQuery = nullptr;
+  hooks.reportResourceStats = nullptr;
+}
+
+// The frame that is written down and played only when it differs.
+void PlugFrameHooks(TPlatformHooks& hooks) {
   hooks.beginFrame = [](std::function<void()> clearBackBuffer) {
     TReplayGfxDevice* replay = ReplayDevice();
     if (replay == nullptr) {
@@ -111,12 +138,17 @@
     TRenderer::Instance().BackEnd().ReportDeviceError(replay->LastPlayResult(), __LINE__);
     return changed;
   };
-
-  // The framework's hot keys as the renderer sets them up: Pause stops time
-  // and rendering (Alt+Enter is the platform's; Escape is no hot key).
-  platform.Framework().SetPauseHotKey(true);
-
-  TRendererHostHooks& host = backEnd.Hooks();
+}
+
+void UnplugFrameHooks(TPlatformHooks& hooks) {
+  hooks.beginFrame = nullptr;
+  hooks.endFrame = nullptr;
+}
+
+// The other direction: what the back end asks of the platform. The asset
+// loader's hooks (pauseLoader, resumeLoader) are not this file's to touch.
+void PlugHostHooks(TPlatform& platform) {
+  TRendererHostHooks& host = TRenderer::Instance().BackEnd().Hooks();
   host.letterboxOffset = [&platform] { return platform.GetLetterboxOffset(); };
   host.embedded = [&platform] { return platform.embedded; };
   host.getViewportScale = [&platform] { return platform.viewportScale; };
@@ -132,23 +164,42 @@
   host.hasGraphics = [&platform] { return platform.Framework().IsInitialised(); };
 }
 
+// A renderer that is already gone took its hooks with it, and must not be
+// made again just to be unplugged.
+void UnplugHostHooks() {
+  if (!TRenderer::HasInstance()) {
+    return;
+  }
+  TRendererHostHooks& host = TRenderer::Instance().BackEnd().Hooks();
+  host.letterboxOffset = nullptr;
+  host.embedded = nullptr;
+  host.getViewportScale = nullptr;
+  host.setViewportScale = nullptr;
+  host.clientSize = nullptr;
+  host.cursorPosition = nullptr;
+  host.moveCursor = nullptr;
+  host.hasGraphics = nullptr;
+}
+
+}  // namespace
+
+void ConnectRendererToPlatform(TPlatform& platform) {
+  PlugDeviceHooks(platform);
+  PlugServiceHooks(platform.Hooks());
+  PlugFrameHooks(platform.Hooks());
+  // The framework's hot keys as the renderer sets them up: Pause stops time
+  // and rendering (Alt+Enter is the platform's; Escape is no hot key).
+  platform.Framework().SetPauseHotKey(true);
+  PlugHostHooks(platform);
+}
+
 void DisconnectRendererFromPlatform(TPlatform& platform) {
   platform.Framework().SetPauseHotKey(false);
   TPlatformHooks& hooks = platform.Hooks();
-  hooks.deviceEvent = nullptr;
-  hooks.setTargetSize = nullptr;
-  hooks.resetRenderState = nullptr;
-  hooks.lockRenderer = nullptr;
-  hooks.unlockRenderer = nullptr;
-  hooks.setRendererOption = nullptr;
-  hooks.setDeviceCursor = nullptr;
-  hooks.loadSystemCursor = nullptr;
-  hooks.whyDeviceCannotDraw = nullptr;
-  hooks.toggleDebugOverlay = nullptr;
-  hooks.resourceQuery = nullptr;
-  hooks.reportResourceStats = nullptr;
-  hooks.beginFrame = nullptr;
-  hooks.endFrame = nullptr;
+  UnplugDeviceHooks(hooks);
+  UnplugServiceHooks(hooks);
+  UnplugFrameHooks(hooks);
+  UnplugHostHooks();
 }
 
 }  // namespace RE50
